The audit-detail report does not record who wrote a failure's explanation or when, and rewriting an explanation there leaves AUDITEXP at its old formula. The shared sheet does record the registrant and the time, but overwrites both on every save, even when the text is unchanged, so whoever last saved looks like the author.

When a user saves a changed explanation, the detail report should store the registrant in an AUDITUSER cell and the time in an AUDITTIME cell, where it has them, and refresh AUDITEXP. In both stores, saving the same text again should leave the writer and time alone. Reports without the new cells must keep working.

The notes live in one of two stores, and the stores differ in what they say about authorship. In `TAuditNote::SaveLine`, the sheet writes the current time to `m_time` and the registrant's `UserId` to `m_regId`. The detail branch of `SaveLineNote` calls `SaveNote`, locates the record again and calls `SetInfo`. Nothing in that sequence passes on a user or a time, so a reviewer reading the detail report cannot tell whose explanation it is.

The sheet has the opposite fault. Its two writes sit unconditionally in the `try` block, so every save of a line replaces them. The audit window saves through `SaveLineNote`, so a second person who opens a failure and saves the text as it stands probably becomes its recorded author. The stored value then means "last saved by", which is of little use when someone wants to ask the author about an explanation.

There is a related gap in the detail record. The branch of `SaveNote` that handles an existing record writes the note and, if it is blank, PLANARKEY. It does not touch AUDITEXP. As I know the program, a detail record is found by period, unit, report, row key and tag, not by formula. When an item's formula changes under the same tag, a rewritten explanation therefore still stands beside the old formula.

I treat these as one matter: a record should describe its note as last written, meaning who wrote the text, when, and for which formula. A small struct, `TNoteStamp`, carries the three values, and `StampNow` fills it from the task. The registrant keeps its present rule of an empty string when the task has no `RegInfo`. Both stores take the writer and the time from there, so they cannot drift apart.

The new cells have to be optional. The constructor raises for each of the six cells it needs, and adding two more to that list would refuse detail reports that work today. I therefore look up AUDITUSER and AUDITTIME with `NamedCell`, which accepts a cell's name or its title, and skip a cell that is absent. A report gains the feature when its designer adds the cells, and either one can be added without the other.

I considered writing the stamp inside `SaveNote`, since it already does the writing. It receives only the key and the note, though, and the constructor discards its task argument, so it does not know the registrant. Giving it that knowledge would mean changing its declaration or adding a member, which other files would notice. `SaveLineNote` has the task and the line in hand, so the stamp belongs on that path. Direct callers of `SaveNote` keep what they get now, and I leave a comment there saying who sets the other fields.

For the detail store I decide whether the text changed by comparing what the record holds before and after `SaveNote`, rather than comparing the typed text with the stored one. This covers two cases without special code. The text "NULL" means "leave the note as it is", so both readings agree and no stamp is written. A text that the field cuts short would also read the same on a second identical save. The price is one more seek per save, which is small next to the writes.

Take a detail record whose note is "checked", written for formula F1, while the item now has formula F2. If user U2 saves "checked and booked", the present lines store the new note and leave AUDITEXP at F1. With the new lines the note reads "checked" before and "checked and booked" after, so AUDITUSER becomes U2, AUDITTIME the current time and AUDITEXP F2. If U2 saves "checked" again, the readings match and all three stay as they were. F1 then still says correctly which formula the explanation was written for.

In the sheet I compare before writing. The record has just been reached by its number, so `StoredText` on `m_note` gives the saved text, and I compare that with the trimmed `line.Note`. Comparing after the write would mean reading a field back in the middle of an edit, and I would rather not depend on that. The consequence is that a note longer than the field can hold differs on each save and is stamped each time, which is no worse than today.

With values: the sheet record holds "checked", registrant U1 and time T1, and U2 saves "checked" at T2. Today the registrant becomes U2 and the time T2. With the new lines `rewritten` is false, so U1 and T1 remain. If U2 saves "checked, see ledger", `rewritten` is true and the record gets U2 and T2, as it does now. A line with `NoteRecNo` -1 has no record yet, so `had` is false, `rewritten` is true, and the new record is always stamped.

The loop that blanks the fields needs care. It currently includes `m_regId`, which is harmless only because the registrant is written again right after it. If I made that second write conditional and left the loop alone, saving an unchanged note would erase the writer. So `m_regId` leaves the loop. `m_time` was never in it. The remaining seven cells are still blanked, and the key fields, tag, report, formula and texts are written as before, so a changed failure text still reaches the record.

Records made before the new cells existed have no writer. I considered filling them in on the next save, but the person who resaves an old explanation is not known to have written it. They stay blank until the text really changes. Likewise, when a new text is saved in a task without registration data, the writer becomes blank, because keeping the former name would credit it with a text it did not write.

The order within the detail save also matters. The second `Locate` makes the saved record current, the note is read from it, `SetInfo` writes the failure text, and only then is the stamp written to that same record under its own lock. `SetInfo` runs whether or not the text changed, as it does today. None of the stamped cells belongs to the key described above, so the writes should not move the record in the main index. Clearing a note still deletes the detail record, and its stamp goes with it.

Tests should pin down both stores. For the sheet, save a line, put a recognisable registrant and time into the record, save the same text and expect both untouched, then save another text and expect the task's registrant. For a detail report with the two cells, expect them filled on the first save, kept on an identical save and on "NULL", and replaced together with AUDITEXP when the text changes. A detail report without the cells should save and find its notes without raising.

@@ -5,7 +5,10 @@
  * followed by the RPNAME, PLANARKEY and AUDITTAG fields. TAuditNote works on the shared sheet
  * loaded from the program folder, with its cells found by their titles. Both open their report's
  * table on first use, and both rely on a seek leaving the found record current, so a lookup comes
- * before GetNote, Delete or SetInfo. The free functions pick the store (the detail report when the
+ * before GetNote, Delete or SetInfo. Both keep who last changed a note's text, and when: the sheet in
+ * two of its cells, the detail report in its AUDITUSER and AUDITTIME cells when it has them. Saving the
+ * same text again keeps them as they are.
+ * The free functions pick the store (the detail report when the
  * task has one, else the sheet, none when NeedAuditNote is off), and TAuditNotesSeam hands them to
  * the formula audit run.
  */
@@ -97,11 +100,53 @@
 // A blank or all-space row key becomes "NULL". Any other key is kept as given, untrimmed.
 std::string RowKeyOrNull(const std::string& rowKey) { return lib::Trim(rowKey).empty() ? "NULL" : rowKey; }
 
+// The cells a detail report may have beside the six it must have: the registrant who wrote the note's
+// text, and the time of writing.
+constexpr const char* kWriterCell = "AUDITUSER";
+constexpr const char* kWriteTimeCell = "AUDITTIME";
+
+// Who wrote a note's text, when, and for which formula.
+struct TNoteStamp {
+    std::string Writer;
+    std::string Time;
+    std::string Formula;
+};
+
+// The stamp of a text written now by the task's registrant (blank without registration data).
+TNoteStamp StampNow(TTask& task, const std::string& formula)
+{
+    TNoteStamp stamp;
+    stamp.Writer = task.RegInfo ? task.RegInfo->UserId : std::string();
+    stamp.Time = lib::DateTimeToText(lib::NowLocal());
+    stamp.Formula = formula;
+    return stamp;
+}
+
+// Writes value into the report's cell of that name or title; a report without the cell is left alone.
+void WriteIfPresent(TReport& report, xbase::Table& table, const char* name, const std::string& value)
+{
+    if (TDataCell* cell = NamedCell(report, name)) cell->WriteValueToDataset(table, value);
+}
+
+// Writes the stamp onto the current record of a detail report, under a record lock.
+void StampDetailNote(TReport& report, const TNoteStamp& stamp)
+{
+    TRpDataset& table = OpenedTable(report);
+    xbase::Table& t = *table.Table();
+    table.RecordLock();
+    WriteIfPresent(report, t, "AUDITEXP", stamp.Formula);
+    WriteIfPresent(report, t, kWriterCell, stamp.Writer);
+    WriteIfPresent(report, t, kWriteTimeCell, stamp.Time);
+    table.Unlock();
+}
+
 }  // namespace
 
 TAuditDetail::TAuditDetail(TTask& /*task*/, TReport& report) : m_report(report)
 {
     // Each of the six cells is required; a missing one raises with its name and the cell suffix.
+    // The AUDITUSER and AUDITTIME cells are optional: they are looked up when a note is stamped, and a
+    // report without them is accepted.
     const auto need = [&report](const char* name) {
         TDataCell* cell = NamedCell(report, name);
         if (!cell) throw Exception(std::string(name) + audit::texts::kCellSuffix);
@@ -179,6 +224,8 @@
     table.RecordLock();
     if (note != "NULL") Write(m_note, note);
     if (lib::Trim(m_planarKey->GetFieldText(t)).empty()) Write(m_planarKey, "NULL");
+    // The formula, the writer and the time are not touched here: SaveLineNote knows the registrant and
+    // stamps them when the text has changed.
     table.Unlock();
 }
 
@@ -237,6 +284,22 @@
 std::string StoredText(api::TDataCell* cell, xbase::Table& table)
 {
     return lib::Trim(cell->GetFieldText(table));
+}
+
+// Stores the line's note and failure text in the detail report, and stamps the record when the save
+// changed the text it holds.
+void SaveDetailNote(api::TTask& task, api::TAuditDetail& detail, const api::TAuditNoteKey& key,
+                    const TCheckResultItem& line)
+{
+    // The stored texts are compared, not the typed one: "NULL" leaves the note as it is, and a field may
+    // keep less than what was typed.
+    const std::string before = detail.Locate(key) ? lib::Trim(detail.GetNote()) : std::string();
+    detail.SaveNote(key, line.Note);
+    // Located again so the info and the stamp are written to the saved record.
+    if (!detail.Locate(key)) return;
+    const bool rewritten = lib::Trim(detail.GetNote()) != before;
+    detail.SetInfo(line.Info);
+    if (rewritten) api::StampDetailNote(detail.Report(), api::StampNow(task, line.Formula));
 }
 
 }  // namespace
@@ -366,17 +429,24 @@
         line.NoteRecNo = -1;
         return;
     }
+    // Compared before anything is written, while the record still holds its saved text. A new record
+    // always counts as rewritten.
+    const bool rewritten = !had || StoredText(m_note, t) != lib::Trim(line.Note);
     if (had)
         table.RecordLock();
     else
         table.AppendStart();
     try {
-        // Every field is blanked first, so a reused record keeps nothing of its earlier content;
-        // the save time and the registrant are then set.
-        for (api::TDataCell* cell : {m_tag, m_report, m_rowKey, m_formula, m_text, m_note, m_regId, m_item})
+        // These fields are blanked first, so a reused record keeps nothing of their earlier content.
+        // The registrant and the time are not among them: they tell who wrote the text and when, and
+        // stay as they are when the same text is saved again.
+        for (api::TDataCell* cell : {m_tag, m_report, m_rowKey, m_formula, m_text, m_note, m_item})
             cell->WriteValueToDataset(t, "");
-        m_time->WriteValueToDataset(t, lib::DateTimeToText(lib::NowLocal()));
-        m_regId->WriteValueToDataset(t, task.RegInfo ? task.RegInfo->UserId : std::string());
+        if (rewritten) {
+            const api::TNoteStamp stamp = api::StampNow(task, line.Formula);
+            m_time->WriteValueToDataset(t, stamp.Time);
+            m_regId->WriteValueToDataset(t, stamp.Writer);
+        }
         api::DbfSetCharText(t, "BBQ", task.CurrentBbq);
         api::RecSetUserid(t, task.CurrentUserid);
         api::DbfSetCharText(t, "BTYPE", task.CurrentBtype);
@@ -481,9 +551,7 @@
         key.Code = line.Tag;
         key.Report = report->Name;
         if (!line.Note.empty()) {
-            detail->SaveNote(key, line.Note);
-            // Located again so the info is written to the saved record.
-            if (detail->Locate(key)) detail->SetInfo(line.Info);
+            SaveDetailNote(task, *detail, key, line);
         } else if (detail->Locate(key)) {
             detail->Delete();
         }
